Functions and script steps are looked up through one shared snapshot, so a change to either kind throws away the lookup data of both. When a plug-in installs a script step, the next function call on every thread has to take the lock again, and all registered functions are indexed anew although none of them changed. Forgetting a plug-in that had nothing registered costs the same. Script steps are also found by walking the whole list, while functions have an index. A change to one kind should leave lookups of the other untouched, and steps should be found by id. Results must stay the same.

The lookup side of this code rests on one Snapshot that holds two unrelated things: the functions with their byName and byId maps, and a plain vector called scriptSteps. HostState has a single generation and a single shared snapshot for both, and g_generation mirrors that number so that it can be read without the mutex. Whatever changes, TablesChanged resets the one snapshot and raises the one number.

The consequence is that the two kinds invalidate each other. RegisterScriptStep calls TablesChanged, and from then on every thread that looks up a function finds its cached generation out of date, takes the mutex, and the first such thread runs BuildSnapshot. That copies each active function and inserts each folded name into a map again, although the set of functions is exactly what it was. The reverse holds too: registering a function makes the next script step lookup take the lock and rebuild the steps.

Take 200 active functions, a shared generation of 5, and a thread whose cache is also at 5. A script step is now registered, which raises the number to 6. The thread's next FindFunction compares 5 with 6, takes the lock, and BuildSnapshot copies 200 Callable values and fills both maps for them before the lookup can answer. With a separate generation for functions, that number stays at 5, the comparison succeeds, and the lookup goes straight to the map without the lock or any copying.

ForgetPlugin has a smaller version of the same problem. It runs two remove_if passes and then calls TablesChanged unconditionally, so forgetting a plug-in with no functions and no steps still discards a perfectly good snapshot. The test host calls it with a plug-in's id whenever that id is not empty, and most plug-ins probably register functions but no script steps, so at the very least the step side is often discarded for nothing.

The other asymmetry is in FindScriptStep. It walks all the steps and compares id and plug-in on each, whereas FindFunctionById goes through byId and FindIn. Once steps have a snapshot of their own, nothing stops that snapshot from having the same shape, so the same FindIn can serve both and the separate loop disappears.

I therefore let Snapshot describe one kind of callable: a vector of callables, byName and byId. For steps byName simply stays empty, because steps are looked up by id alone. A small Table pairs a generation with the shared snapshot, and HostState holds two of them, functionTable and scriptStepTable. TableChanged then takes the Table that was touched instead of the whole state, so each caller says which kind it changed.

I considered keeping one generation and merely reusing the unchanged half when a snapshot is rebuilt. That would avoid the copying, but every thread would still take the mutex after a change of the other kind, and the lock-free call path is the main point of this design. Two generations remove both costs, and the code is not much longer, since the cache logic can be written once.

For that, CurrentSnapshot becomes a template over the pointer to the Table member and the function that builds its snapshot. Each instantiation gets its own thread_local Cache, which is exactly what is needed: a thread keeps one snapshot per table, each with its own number. Two small wrappers, CurrentFunctions and CurrentScriptSteps, keep the template arguments out of the lookup functions. A run-time parameter would not work as simply, because both tables would then share one thread_local variable unless I turned it into an array.

The generation can now be a single atomic inside Table instead of a plain number with a global mirror. It changes only while the mutex is held, so a relaxed load under the lock gives the exact number that belongs to the snapshot just taken. The unlocked check keeps its acquire load, which pairs with the release in TableChanged. The fast path now goes through State() first, but after the first call that is only the check of an initialised function-local static, and no mutex is involved. I prefer this to global Table objects, because a global shared_ptr would be destroyed at exit, while HostState is deliberately never freed.

The starting values matter and have to survive the move. The generation starts at 1 while a thread's cache starts at 0, so a first lookup never dereferences an empty cache. Since there are now two caches per thread, this must hold for each of them, and it does because the initialiser is part of Table. ResetHost likewise has to raise both numbers and must not set either back to 1, since a repeated number could make an old cached snapshot look current.

Match order is the part of the behaviour I watch most closely. When two plug-ins use the same id and the caller passes an empty plug-in id, the earliest entry wins today, for functions through the order of positions in byId and for steps through the order of the vector. Suppose steps with id 7 are installed first by plug-in AAAA and then by BBBB. The present loop answers the AAAA step for an empty id and the BBBB step when BBBB is asked for. With byId the entry for 7 holds positions 0 and 1 in that order, and FindIn tests them in that order, so both answers are unchanged.

In ForgetPlugin I keep both matching rules as they are: functions by the padded four characters and steps by the whole string. The only difference is that each table is marked as changed when remove_if actually finds something to remove. Skipping the change is safe, because in that case the container is exactly what the snapshot was built from. When something is removed, TableChanged follows the erase under the same lock, so no lookup that starts after ForgetPlugin returns can hand out a function pointer of the plug-in that is going away.

The remaining callers each touch one kind. RegisterFunction and UnregisterFunction pass functionTable, and RegisterScriptStep and UnregisterScriptStep pass scriptStepTable. RegisterScriptStep must do so for a replaced step as well as a new one, because the replacement may carry a different function pointer. Several comments also have to follow: the one at the top on generations, the one on HostState's mutex, which no longer covers unlocked reads of the generations, and the one on how a snapshot is refreshed.

A test should pin down results, since nothing a caller receives is meant to change. Useful cases are a step replaced after it has already been looked up on the same thread, a function that is still found after a step is installed and removed, two plug-ins sharing a step id with the earlier one winning for an empty plug-in id, and ForgetPlugin on a plug-in that has functions but no steps, followed by lookups of both kinds. A second thread that performs lookups before and after each change would also exercise the two caches separately.

@@ -1,10 +1,11 @@
 // The host-wide tables: registered functions and script steps, the logs the
 // test host reads, and the settings tests change.
 //
-// Calls look functions up in an immutable snapshot of the table.  Each thread
-// keeps the snapshot it used last and only takes the lock when the table's
-// generation moved on, so the call path stays lock-free while nothing is
-// being registered.
+// Functions and script steps have a table each, and calls look them up in an
+// immutable snapshot of that table.  Each thread keeps the snapshots it used
+// last and only takes the lock when the generation of the table it needs moved
+// on, so calling functions stays lock-free while no function is being
+// registered, whatever happens to the script steps, and the other way round.
 #include "HostEntry.h"
 
 #include <algorithm>
@@ -19,17 +20,19 @@
 namespace {
 
 // Keeps what plug-ins register and finds it again by name or id. The registering and unregistering
-// functions change HostState under its mutex and then call TablesChanged, which drops the shared
-// snapshot and raises the generation. The next lookup on a thread notices the new number in
-// CurrentSnapshot, where BuildSnapshot makes fresh tables from the active functions and script
-// steps. Lookups hand out copies of Callable, which CheckArgumentCount and CallFunction then use
-// without touching the tables. The logs are separate from the tables, so unregistering a function
-// leaves its log entry in place.
+// functions change HostState under its mutex and then call TableChanged for the table they
+// touched, which drops that table's shared snapshot and raises its generation. The next lookup in
+// the table notices the new number in CurrentSnapshot, where BuildFunctions or BuildScriptSteps
+// makes a fresh snapshot; the other table keeps the one it has. Lookups hand out copies of
+// Callable, which CheckArgumentCount and CallFunction then use without touching the tables. The
+// logs are separate from the tables, so unregistering a function leaves its log entry in place.
+//
+// A snapshot holds one kind only, either functions or script steps.
 struct Snapshot {
-    std::vector<Callable> functions;  // registration order
-    std::unordered_map<std::string, std::vector<size_t>> byName;  // folded name -> functions
+    std::vector<Callable> callables;  // registration order
+    // Folded name -> positions in callables. Empty for script steps, which are found by id alone.
+    std::unordered_map<std::string, std::vector<size_t>> byName;
     std::unordered_map<fmx::int16, std::vector<size_t>> byId;
-    std::vector<Callable> scriptSteps;
 };
 
 struct Active {
@@ -38,8 +41,18 @@
     std::string foldedName;
 };
 
+// What the threads share of one kind of callable.
+struct Table {
+    // Changes only under HostState's mutex but may be read without it. Starts at 1 while a
+    // thread's cache starts at 0, so the first lookup on a thread cannot take its empty cache for
+    // current.
+    std::atomic<uint64_t> generation{1};
+    std::shared_ptr<const Snapshot> snapshot;  // of `generation`, built on first use
+};
+
 struct HostState {
-    // Guards the members below; the functions here hold it whenever they read or change them.
+    // Guards the members below; the functions here hold it whenever they read or change them. The
+    // one exception is a table's generation, which CurrentSnapshot first reads without it.
     std::mutex mutex;
     // A log of attempts, refused ones included; only ResetHost empties it.
     std::vector<Registration> registrations;
@@ -53,10 +66,8 @@
     std::set<fmx::int16> refused;
     std::string currentFileName = "Untitled";
     fmx::errcode startScriptResult = 0;
-    // Starts at 1 while a thread's cache starts at 0, so the first lookup on a thread cannot take
-    // its empty cache for current.
-    uint64_t generation = 1;
-    std::shared_ptr<const Snapshot> snapshot;  // of `generation`, built on first use
+    Table functionTable;    // built from `active`
+    Table scriptStepTable;  // built from `scriptSteps`
 };
 
 HostState& State() {
@@ -64,17 +75,12 @@
     return *state;
 }
 
-// A copy of HostState::generation that can be read without the mutex. Both start at 1 and change
-// together in TablesChanged.
-std::atomic<uint64_t> g_generation{1};
-
-// Call with the state's mutex held after every change of the tables.
-void TablesChanged(HostState& state) {
+// Call with the state's mutex held after every change of what the table is built from.
+void TableChanged(Table& table) {
     // Only the host's reference goes; threads still using the old snapshot keep it alive through
     // their own.
-    state.snapshot.reset();
-    ++state.generation;
-    g_generation.store(state.generation, std::memory_order_release);
+    table.snapshot.reset();
+    table.generation.fetch_add(1, std::memory_order_release);
 }
 
 // Pads short ids with zeros and cuts long ones at four characters: "AB" becomes 'A', 'B', 0, 0.
@@ -101,18 +107,28 @@
     return folded;
 }
 
-std::shared_ptr<const Snapshot> BuildSnapshot(const HostState& state) {
+// Adds the callable under its id and answers its position. Call in registration order, which makes
+// the earliest registration the first match in FindIn.
+size_t AddCallable(Snapshot& snapshot, const Callable& callable) {
+    // The maps hold positions, not pointers, because the vector may move its elements while it
+    // grows.
+    const size_t index = snapshot.callables.size();
+    snapshot.callables.push_back(callable);
+    snapshot.byId[callable.id].push_back(index);
+    return index;
+}
+
+std::shared_ptr<const Snapshot> BuildFunctions(const HostState& state) {
     auto snapshot = std::make_shared<Snapshot>();
     for (const Active& active : state.active) {
-        // The maps hold positions, not pointers, because the vector may move its elements while it
-        // grows.
-        const size_t index = snapshot->functions.size();
-        snapshot->functions.push_back(active.callable);
-        // Positions are added in registration order, which makes the earliest registration the
-        // first match in FindIn.
+        const size_t index = AddCallable(*snapshot, active.callable);
         snapshot->byName[active.foldedName].push_back(index);
-        snapshot->byId[active.callable.id].push_back(index);
-    }
+    }
+    return snapshot;
+}
+
+std::shared_ptr<const Snapshot> BuildScriptSteps(const HostState& state) {
+    auto snapshot = std::make_shared<Snapshot>();
     for (const ScriptStepRegistration& step : state.scriptSteps) {
         Callable callable;
         callable.found = true;
@@ -122,41 +138,52 @@
         // CheckArgumentCount takes -1 as no upper limit.
         callable.maxArgs = -1;
         callable.function = step.function;
-        snapshot->scriptSteps.push_back(callable);
+        AddCallable(*snapshot, callable);
     }
     return snapshot;
 }
 
 // The reference leads into this thread's cache and holds until the same thread calls again after a
-// change, so callers copy the Callable they need.
+// change, so callers copy the Callable they need. Each table has its own instantiation and with it
+// its own cache, so a change of one table leaves the cache of the other current.
+template <Table HostState::*Member, std::shared_ptr<const Snapshot> (*Build)(const HostState&)>
 const Snapshot& CurrentSnapshot() {
     struct Cache {
         uint64_t generation = 0;
         std::shared_ptr<const Snapshot> snapshot;
     };
     thread_local Cache cache;
-    // Pairs with the release store in TablesChanged. While the numbers agree, no lock is taken.
-    if (cache.generation != g_generation.load(std::memory_order_acquire)) {
-        HostState& state = State();
+    HostState& state = State();
+    Table& table = state.*Member;
+    // Pairs with the release in TableChanged. While the numbers agree, no lock is taken.
+    if (cache.generation != table.generation.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(state.mutex);
         // The first thread to arrive after a change builds the snapshot; the others share it.
-        if (!state.snapshot) state.snapshot = BuildSnapshot(state);
-        cache.snapshot = state.snapshot;
-        // Takes the number read under the lock, not the one loaded above, because the tables may
-        // have changed again in between.
-        cache.generation = state.generation;
+        if (!table.snapshot) table.snapshot = Build(state);
+        cache.snapshot = table.snapshot;
+        // Reads the number again under the lock, because the table may have changed once more since
+        // the load above. The mutex already orders this read, so relaxed is enough.
+        cache.generation = table.generation.load(std::memory_order_relaxed);
     }
     return *cache.snapshot;
 }
 
-// Answers the first function under the key whose plug-in matches, or a default Callable. If two
+const Snapshot& CurrentFunctions() {
+    return CurrentSnapshot<&HostState::functionTable, BuildFunctions>();
+}
+
+const Snapshot& CurrentScriptSteps() {
+    return CurrentSnapshot<&HostState::scriptStepTable, BuildScriptSteps>();
+}
+
+// Answers the first callable under the key whose plug-in matches, or a default Callable. If two
 // plug-ins register the same name and pluginId is empty, the earlier registration wins.
 template <class Map, class Key>
 Callable FindIn(const Snapshot& snapshot, const Map& map, const Key& key, std::string_view pluginId) {
     auto found = map.find(key);
     if (found == map.end()) return Callable();
     for (size_t index : found->second) {
-        if (SamePlugin(snapshot.functions[index].pluginId, pluginId)) return snapshot.functions[index];
+        if (SamePlugin(snapshot.callables[index].pluginId, pluginId)) return snapshot.callables[index];
     }
     return Callable();
 }
@@ -164,21 +191,19 @@
 }  // namespace
 
 Callable FindFunction(std::string_view pluginId, std::string_view name) {
-    const Snapshot& snapshot = CurrentSnapshot();
+    const Snapshot& snapshot = CurrentFunctions();
     // The name must be folded just as RegisterFunction folded it, or the map would miss it.
     return FindIn(snapshot, snapshot.byName, FoldName(name), pluginId);
 }
 
 Callable FindFunctionById(std::string_view pluginId, fmx::int16 id) {
-    const Snapshot& snapshot = CurrentSnapshot();
+    const Snapshot& snapshot = CurrentFunctions();
     return FindIn(snapshot, snapshot.byId, id, pluginId);
 }
 
 Callable FindScriptStep(std::string_view pluginId, fmx::int16 id) {
-    for (const Callable& step : CurrentSnapshot().scriptSteps) {
-        if (step.id == id && SamePlugin(step.pluginId, pluginId)) return step;
-    }
-    return Callable();
+    const Snapshot& snapshot = CurrentScriptSteps();
+    return FindIn(snapshot, snapshot.byId, id, pluginId);
 }
 
 // Writes message only on failure. With minArgs 1 and maxArgs 3, a count of 0 is too few and 4 is
@@ -240,7 +265,7 @@
         active.callable.function = registration.function;
         active.foldedName = FoldName(registration.name);
         state.active.push_back(std::move(active));
-        TablesChanged(state);
+        TableChanged(state.functionTable);
     }
     return code;
 }
@@ -255,7 +280,7 @@
             // Erasing invalidates the iterator, hence the return right after. There is no second
             // match to look for, as RegisterFunction refuses a repeated id.
             state.active.erase(active);
-            TablesChanged(state);
+            TableChanged(state.functionTable);
             return 0;
         }
     }
@@ -276,7 +301,8 @@
         }
     }
     if (!replaced) state.scriptSteps.push_back(registration);
-    TablesChanged(state);
+    // A replaced step counts as a change too, since its function may be another one.
+    TableChanged(state.scriptStepTable);
     return 0;
 }
 
@@ -287,7 +313,7 @@
     for (auto step = state.scriptSteps.begin(); step != state.scriptSteps.end(); ++step) {
         if (step->pluginId == pluginId && step->id == id) {
             state.scriptSteps.erase(step);
-            TablesChanged(state);
+            TableChanged(state.scriptStepTable);
             return 0;
         }
     }
@@ -300,15 +326,21 @@
     HostState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     const std::array<char, 4> chars = PluginIdChars(pluginId);
+    // A table that held nothing of the plug-in keeps its snapshot and its generation.
     auto& active = state.active;
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](const Active& a) { return a.callable.pluginId == chars; }),
-                 active.end());
+    const auto goneFunctions = std::remove_if(
+        active.begin(), active.end(), [&](const Active& a) { return a.callable.pluginId == chars; });
+    if (goneFunctions != active.end()) {
+        active.erase(goneFunctions, active.end());
+        TableChanged(state.functionTable);
+    }
     auto& steps = state.scriptSteps;
-    steps.erase(std::remove_if(steps.begin(), steps.end(),
-                               [&](const ScriptStepRegistration& s) { return s.pluginId == pluginId; }),
-                steps.end());
-    TablesChanged(state);
+    const auto goneSteps = std::remove_if(
+        steps.begin(), steps.end(), [&](const ScriptStepRegistration& s) { return s.pluginId == pluginId; });
+    if (goneSteps != steps.end()) {
+        steps.erase(goneSteps, steps.end());
+        TableChanged(state.scriptStepTable);
+    }
 }
 
 void ResetHost() {
@@ -324,9 +356,10 @@
         state.refused.clear();
         state.currentFileName = "Untitled";
         state.startScriptResult = 0;
-        // Raises the generation instead of setting it back to 1; a repeated number could make a
+        // Raises the generations instead of setting them back to 1; a repeated number could make a
         // thread's old snapshot look current.
-        TablesChanged(state);
+        TableChanged(state.functionTable);
+        TableChanged(state.scriptStepTable);
     }
     // Runs after the block above has released the mutex, so these resets do not happen under the
     // registry's lock.
